The text that says which buffer or image made a model unreadable is assembled separately at each refusal in the glTF loading code. The image callback and the file-reading callback also each repeat the same steps for reporting a failure to the loader. These copies can drift apart, and the nested conditions make the missing-buffer and missing-image checks hard to read. Please simplify this so that the naming of a buffer or image, and the way a callback reports failure, are each written once. Message texts, the order of the checks and the models accepted must stay as they are.

Four places refuse something on account of a buffer, an image or a file. `keepEncodedImage` refuses an image whose buffer view reaches past its buffer, and `readModelFile` refuses a path that `isModelFile` turns down. `loadGltf` then throws `GltfInputError` for a buffer that names a URI but has no data, and for an image with no bytes. The conditions are all different, but the work after each condition is largely the same.

There are two repeated pieces. The first belongs to the callbacks: both test whether `error` is set, append a reason with a trailing newline, and return false. The second is the label, which is a kind, an index and sometimes a URI in parentheses. The image check in `loadGltf` is the most awkward case, because a conditional expression that chooses between an empty `std::string()` and the parenthesised URI sits in the middle of the concatenation, with `model.images[i]` spelled out three times.

I put each piece into a small helper in the anonymous namespace, ahead of the callbacks. `refuse` takes the error pointer and a reason, appends the reason and the newline if the pointer is set, and returns false, so a callback can write `return refuse(...)`. `partName` takes the kind, the index and an optional URI, and returns the label. No declaration outside this file has to change, and the signature of `loadGltf` stays as it is.

I considered one helper that does the whole job, including the throw, but the two kinds of refusal end differently. A callback has to return false and leave its reason in the loader's error string, while the checks at the end of `loadGltf` throw. A single function would need a switch between the two, which is worse than the repetition. I also considered one loop or template over both buffers and images. The conditions differ, though: a buffer is refused only when its data is empty and its URI is not, whereas an image is refused whenever its bytes are empty. The endings differ too, "is missing" against "is missing or empty". Two plain loops with a local reference each are easier to read.

The label needs care when there is no URI. `partName` leaves out the parentheses when the URI is empty, which is what the image check does today. The buffer check never reaches it with an empty URI, because its condition already excludes that. In `keepEncodedImage` the present message names only the index, so I pass no URI there, and the text does not start to include one. The index in that callback is an `int`, and I convert it to `std::size_t`. It is probably always the image's position in the model, hence never negative, so the digits come out the same.

Take image 2 with the URI `tex.png` and no bytes. The present expression gives "image 2 (tex.png) is missing or empty", and `partName("image", 2, "tex.png")` followed by " is missing or empty" gives the same string. With an empty URI, both forms give "image 2 is missing or empty". In the file callback, a refused path `mesh.bin` appends "file not found: mesh.bin" and a newline before and after, and the callback still returns false.

One small difference is that the reason string is now built even when `error` is null, because it is an argument to `refuse`. The null test still guards the append, so the result is unchanged, and the extra string is built only on a path that is already failing. The range comparison in `keepEncodedImage` stays exactly as it stands, including the way it subtracts the offset instead of adding it to the length. I only change what happens once it has decided to refuse.

The conversion code calls `loadGltf` with a folder, while a test and a fuzz input pass an empty one, and none of them needs to change. Tests worth having would pin the exact text for a buffer with a URI but no data, and for an image without bytes, once with a URI and once without. A further case, with a buffer view longer than its buffer, should check that the refusal names the image by index alone.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Names a buffer or image in a refusal: its kind and index, then its URI in parentheses when one
+// is given.
+std::string partName(const std::string& kind, const std::size_t index, const std::string& uri = std::string()) {
+    const std::string name = kind + " " + std::to_string(index);
+    return uri.empty() ? name : name + " (" + uri + ")";
+}
+
+// Adds the reason as one line to the loader's error text, if there is one, and returns the false
+// with which a callback reports failure.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error += reason + "\n";
+    return false;
+}
+
 // Keeps an image's bytes as they are; decoding waits until it is written.
 // The glTF library hands over a buffer view's bytes without checking that
 // the view lies in its buffer: that is checked here, on the model being read.
@@ -35,10 +49,8 @@
                                      ? model.buffers[std::size_t(view->buffer)].data.size() : 0;
         // The length is compared against what remains after the offset, so the sum is never formed
         // and cannot wrap; offset 10 in a 8-byte buffer fails on the first test.
-        if (!view || view->byteOffset > held || view->byteLength > held - view->byteOffset) {
-            if (error) *error += "image " + std::to_string(index) + " reaches past the end of its buffer\n";
-            return false;
-        }
+        if (!view || view->byteOffset > held || view->byteLength > held - view->byteOffset)
+            return refuse(error, partName("image", std::size_t(index)) + " reaches past the end of its buffer");
     }
     // A negative size is taken as zero bytes rather than as a huge range.
     image->image.assign(bytes, bytes + std::max(size, 0));
@@ -64,10 +76,7 @@
 // Every read goes through isModelFile first, so an empty folder makes every external buffer and
 // image count as not found.
 bool readModelFile(std::vector<unsigned char>* bytes, std::string* error, const std::string& path, void* folder) {
-    if (!isModelFile(path, folder)) {
-        if (error) *error += "file not found: " + path + "\n";
-        return false;
-    }
+    if (!isModelFile(path, folder)) return refuse(error, "file not found: " + path);
     std::ifstream in(path, std::ios::binary);
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Only a hard stream failure fails the read; an empty file yields an empty buffer, which
@@ -137,13 +146,15 @@
             throw GltfInputError("the model requires extension " + name + ", which cannot be decoded here");
     // A buffer that names a URI but holds no bytes means its file was refused by readModelFile or
     // was empty.
-    for (std::size_t i = 0; i < model.buffers.size(); ++i)
-        if (model.buffers[i].data.empty() && !model.buffers[i].uri.empty())
-            throw GltfInputError("buffer " + std::to_string(i) + " (" + model.buffers[i].uri + ") is missing");
+    for (std::size_t i = 0; i < model.buffers.size(); ++i) {
+        const tinygltf::Buffer& buffer = model.buffers[i];
+        if (buffer.data.empty() && !buffer.uri.empty())
+            throw GltfInputError(partName("buffer", i, buffer.uri) + " is missing");
+    }
     // An image with no bytes fails the load whether or not any texture uses it.
-    for (std::size_t i = 0; i < model.images.size(); ++i)
-        if (model.images[i].image.empty())
-            throw GltfInputError("image " + std::to_string(i) +
-                                 (model.images[i].uri.empty() ? std::string() : " (" + model.images[i].uri + ")") +
-                                 " is missing or empty");
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+        const tinygltf::Image& image = model.images[i];
+        if (image.image.empty())
+            throw GltfInputError(partName("image", i, image.uri) + " is missing or empty");
+    }
 }
